The tests for header access, part searches and restructuring check RemovePart and ConvertToMultipart by their status, child counts and direct children. They do not run FindParentPart or FindPartBySubType afterwards, so a search that still saw the old tree would go unnoticed. Please add cases that search again after a child is removed, moved to another parent or added after parsing, and after a part is converted to multipart once and twice. Also check that a field made by CreateHeader is the one later lookups return. Library behaviour stays as it is.

The operations under test fall into two groups. CreateHeader, RemovePart and ConvertToMultipart change a part, while FindHeader, FindParentPart and FindPartBySubType read it. A host normally uses them together: it finds a part, takes it out or wraps it, and then searches again. The existing cases mostly look at one call at a time, so the agreement between the two groups is assumed and not checked. That agreement is what I want to pin down.

The removal case shows the gap well. It ends by calling RemovePart with the image on child 1 of the root and expecting E_FAIL. That proves the image is not a child of that part, but it asks neither search about the tree that remains. If FindPartBySubType or FindParentPart worked from some record made before the removal, this case would still pass.

The conversion cases have the same shape. One ends by checking that body() is null, and another ends by checking that child 0 of the inner multipart is the same object as the old text part. Both read the structure directly. Neither shows that a search starting at the converted part goes down into the new child, although a caller who has just called ConvertToMultipart depends on exactly that.

For RemovePart I take out a child that has children of its own, because a leaf would say less. The alternative part goes, and ChildBodies must then give "one" and "GIF", in that order. A search for code 8 has to fail, since the only text/html leaf went with the subtree. FindParentPart for that leaf has to fail from the root as well.

Code 18 needs more care in that case. A text/plain child with the body "one" is still in the tree, so a quick reading would expect a match. That child is an attachment, and the subtype search skips attachments, so E_FAIL is the right expectation. I put a comment on that line, because otherwise a reader could take it for a mistake.

I also search from the removed subtree itself. The test holds its own reference to the alternative part, so the part outlives its removal, and FindParentPart called on it must still return it for the html leaf. This separates two outcomes that a child count on the root cannot tell apart: detaching a subtree whole, and taking it to pieces on the way out.

For FindParentPart the useful input is a part that changes its parent. The image starts as a sibling of the alternative part, so a search from the alternative part gives E_FAIL. After RemovePart on the root, the root gives E_FAIL too. After AddPart on the alternative part's list, the root gives S_OK, and the result is the alternative part. The neighbouring case ends with the same answer, but for a leaf that sits where the parser put it.

For FindPartBySubType I start from a multipart/mixed part that is parsed without any children. Code 8 fails there, then matches once a text/html part has been added, then fails again once that part is removed. The three results on one object show that the search reads the current list on each call. The case just above it only expects E_FAIL for code 10, so it cannot show this.

A single conversion changes which object answers. For the input "Content-Type: text/plain" with the body "the text", FindPartBySubType(18) returns the part itself before the call. After ConvertToMultipart(10) the same search must return child 0, and FindParentPart for that child must return the converted part. Code 10 must then fail, because a multipart part does not match its own subtype. Today's checks would accept a search that failed to follow this change.

The double conversion checks depth. I convert a text part to subtype 1, add a text/html part beside the text leaf, and convert again to subtype 10. The two leaves now sit under the inner multipart, so its child count is 2. Searches for 18 and 8 from the top must return the same two objects, and FindParentPart for the html leaf must name the inner part and not the top one.

The same tree gives a good check of RemovePart after restructuring. The html leaf is no longer a direct child of the top part, so removing it there must fail, while removing it from the inner part must succeed. After that, code 8 has no match. This follows the rule that the grandchild case pins for a parsed tree, applied here to a tree that the conversion built.

I build that last tree by conversion and not by wrapping a parsed multipart. The neighbouring case already fixes that the children move to the new child as the same objects when a converted part is converted again. What a parsed multipart keeps as its own body at that moment is something I would have to check first, and the searches do not need it. Starting from a converted part keeps each expectation tied to behaviour that is already pinned.

On the header side, the case before the pointer checks covers a field that came from parsing. I add the counterpart for a field that CreateHeader has just made. With "X-Old: 1" parsed and "X-New" created, FindHeader for "x-new" must return the created object, and a second CreateHeader must return S_FALSE with that object. The count stays at 2 and X-Old still reads "1". I compare identity and not only the name, because a caller sets values on the returned field and expects later lookups to see them.

I considered adding these checks to the ends of the existing cases, but their names describe one fact each, and a failure would then point to the wrong one. Separate cases in the matching groups keep failures readable. I use ASSERT_EQ where a later step means nothing without the earlier one, and EXPECT_EQ elsewhere. Only tests change, so nothing a host sees is different. The new expectations still have to be confirmed by running the suite.

@@ -43,6 +43,20 @@
   EXPECT_EQ(FieldCount(part.get()), 1);
 }
 
+TEST(CreateHeader, CreatedFieldIsFoundByLaterCalls) {
+  auto part = Parsed("X-Old: 1\r\n\r\n");
+  ComPtr<IEMSMessageParameter> field;
+  ASSERT_EQ(part->CreateHeader(B("X-New").get(), field.put()), S_OK);
+  // FindHeader gives the created object itself, not another field of the same name.
+  EXPECT_EQ(FieldOf(part.get(), "x-new").get(), field.get());
+  // A second CreateHeader finds it too and adds nothing.
+  ComPtr<IEMSMessageParameter> again;
+  EXPECT_EQ(part->CreateHeader(B("x-new").get(), again.put()), S_FALSE);
+  EXPECT_EQ(again.get(), field.get());
+  EXPECT_EQ(FieldCount(part.get()), 2);
+  EXPECT_EQ(RawField(part.get(), "X-Old"), "1");
+}
+
 TEST(CreateHeader, MissingNameOrResultPlaceIsAPointerError) {
   auto part = NewPart();
   ComPtr<IEMSMessageParameter> field;
@@ -77,6 +91,23 @@
   // The image is no longer anywhere in the tree, and it was never a child of the alternative part,
   // so this call fails.
   EXPECT_EQ(ChildOf(part.get(), 1)->RemovePart(image.get()), E_FAIL);
+}
+
+TEST(RemovePart, RemovedSubtreeIsNoLongerSearched) {
+  auto part = SampleTree();
+  auto alternative = ChildOf(part.get(), 1);
+  auto html = ChildOf(alternative.get(), 1);
+  ASSERT_EQ(part->RemovePart(alternative.get()), S_OK);
+  // The remaining children keep their order.
+  EXPECT_EQ(ChildBodies(part.get()), (Strings{"one", "GIF"}));
+  ComPtr<IEMSMimePart> found;
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), E_FAIL);
+  // The text/plain child that is left is an attachment, so 18 has no match either.
+  EXPECT_EQ(part->FindPartBySubType(18, found.put()), E_FAIL);
+  EXPECT_EQ(part->FindParentPart(html.get(), found.put()), E_FAIL);
+  // The removed part keeps its own children and still answers for them.
+  EXPECT_EQ(alternative->FindParentPart(html.get(), found.put()), S_OK);
+  EXPECT_EQ(found.get(), alternative.get());
 }
 
 TEST(RemovePart, GrandchildIsNotRemoved) {
@@ -175,6 +206,20 @@
   EXPECT_EQ(parent.get(), alternative.get());
 }
 
+TEST(FindParentPart, MovedPartGivesItsNewParent) {
+  auto part = SampleTree();
+  auto alternative = ChildOf(part.get(), 1);
+  auto image = ChildOf(part.get(), 2);
+  ComPtr<IEMSMimePart> parent;
+  // The image is a sibling of the alternative part, not below it.
+  EXPECT_EQ(alternative->FindParentPart(image.get(), parent.put()), E_FAIL);
+  ASSERT_EQ(part->RemovePart(image.get()), S_OK);
+  EXPECT_EQ(part->FindParentPart(image.get(), parent.put()), E_FAIL);
+  PartsOf(alternative.get())->AddPart(image.get());
+  EXPECT_EQ(part->FindParentPart(image.get(), parent.put()), S_OK);
+  EXPECT_EQ(parent.get(), alternative.get());
+}
+
 TEST(FindParentPart, RootIsNeverItsOwnParent) {
   auto part = SampleTree();
   IEMSMimePart* parent = nullptr;
@@ -254,6 +299,18 @@
   ComPtr<IEMSMimePart> found;
   // A multipart part is searched only through its children, so its own subtype never matches.
   EXPECT_EQ(part->FindPartBySubType(10, found.put()), E_FAIL);
+}
+
+TEST(FindPartBySubType, FollowsChildrenAddedAndRemovedAfterParsing) {
+  auto part = Parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n");
+  auto html = Parsed("Content-Type: text/html\r\n\r\nx");
+  ComPtr<IEMSMimePart> found;
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), E_FAIL);
+  PartsOf(part.get())->AddPart(html.get());
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), S_OK);
+  EXPECT_EQ(found.get(), html.get());
+  ASSERT_EQ(part->RemovePart(html.get()), S_OK);
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), E_FAIL);
 }
 
 TEST(FindPartBySubType, UnknownTypesMatchTheirSubtypeCode) {
@@ -329,6 +386,23 @@
   EXPECT_EQ(ImplOf<MimePart>(part.get())->body(), nullptr);
 }
 
+TEST(ConvertToMultipart, SearchesAnswerWithTheNewChild) {
+  auto part = Parsed("Content-Type: text/plain\r\n\r\nthe text");
+  ComPtr<IEMSMimePart> found;
+  // Before the conversion the part itself is the text/plain match.
+  ASSERT_EQ(part->FindPartBySubType(18, found.put()), S_OK);
+  EXPECT_EQ(found.get(), part.get());
+  ASSERT_EQ(part->ConvertToMultipart(10), S_OK);
+  auto child = ChildOf(part.get(), 0);
+  // Afterwards the child is, and the converted part is its parent.
+  EXPECT_EQ(part->FindPartBySubType(18, found.put()), S_OK);
+  EXPECT_EQ(found.get(), child.get());
+  EXPECT_EQ(part->FindParentPart(child.get(), found.put()), S_OK);
+  EXPECT_EQ(found.get(), part.get());
+  // The new multipart subtype is no match for the part that carries it.
+  EXPECT_EQ(part->FindPartBySubType(10, found.put()), E_FAIL);
+}
+
 TEST(ConvertToMultipart, SameSubtypeTwiceChangesNothingTheSecondTime) {
   auto part = Parsed("Content-Type: text/plain\r\n\r\nx");
   ASSERT_EQ(part->ConvertToMultipart(1), S_OK);
@@ -354,6 +428,29 @@
   EXPECT_EQ(ChildOf(alternative.get(), 0).get(), text.get());
 }
 
+TEST(ConvertToMultipart, SearchesReachLeavesBelowTwoConversions) {
+  auto part = Parsed("Content-Type: text/plain\r\n\r\nx");
+  ASSERT_EQ(part->ConvertToMultipart(1), S_OK);
+  auto text = ChildOf(part.get(), 0);
+  auto html = Parsed("Content-Type: text/html\r\n\r\ny");
+  PartsOf(part.get())->AddPart(html.get());
+  ASSERT_EQ(part->ConvertToMultipart(10), S_OK);
+  auto alternative = ChildOf(part.get(), 0);
+  // Both leaves moved down one level, and the searches from the top still reach them.
+  EXPECT_EQ(ChildCount(alternative.get()), 2);
+  ComPtr<IEMSMimePart> found;
+  EXPECT_EQ(part->FindPartBySubType(18, found.put()), S_OK);
+  EXPECT_EQ(found.get(), text.get());
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), S_OK);
+  EXPECT_EQ(found.get(), html.get());
+  EXPECT_EQ(part->FindParentPart(html.get(), found.put()), S_OK);
+  EXPECT_EQ(found.get(), alternative.get());
+  // The leaf is no longer a direct child of the top part, so only its new parent removes it.
+  EXPECT_EQ(part->RemovePart(html.get()), E_FAIL);
+  EXPECT_EQ(alternative->RemovePart(html.get()), S_OK);
+  EXPECT_EQ(part->FindPartBySubType(8, found.put()), E_FAIL);
+}
+
 TEST(ConvertToMultipart, PartWithoutFieldsFails) {
   auto part = NewPart();
   part->put_BodyObject(DataOf("x").get());
